The fuzz target accepts any CV list the parsers return, as long as it is in range and names each CV once. A parser that misreads or refuses a list in plain notation therefore passes unnoticed. So does a data file line whose CV the --write parser would read differently. Whenever a line is accepted as a list or as a data file line, its CVs, spelled out plainly (7, 7a, 7=3), should be read back as the same CVs, with the same values and in the same order. Otherwise the target should abort. The existing checks stay as they are.

At present the target asks only a weak question about a line that was accepted. The comment at the top puts it as "CVs in range, each once", and check_lists does just that: when cv_list_parse or cv_values_parse returns 0, the result goes to check_list and nothing else happens. The data file branch of check_line is similar, because for DATA_LINE_CV it compares number, bank and value with their limits and returns. Any wrong CV that lies within the limits therefore passes.

Comparing a result with what the line really means would need a second parser inside the fuzz target. That would repeat the rules for ranges, blanks and the 'a' suffix, and it could contain the same mistakes. A round trip is cheaper: I take the accepted CVs, write them in the plainest notation, parse that text and compare. The writer needs only a number, an optional 'a' and, for pairs, '=' with a decimal value. The headers document all of these forms: 7 and 7a for --cvs and --read, and CV=VALUE with a decimal VALUE for --write.

The comparison can be strict about order and values. cv_list_parse promises the order in which the list names its CVs first, with values 0, and cv_values_parse promises the order of the pairs. Since the written text names each CV once, the second list must have the same count and the same entry at every index. A refusal of the written text is a failure too, because every entry in it has already passed the range checks. For that reason the new call comes after check_list in both branches.

Take the line "1-3". By the documented notation cv_list_parse gives CVs 1, 2 and 3 in bank 0, and today check_list is the end of it. With the new check the text "1,2,3" goes through cv_list_parse again and has to give the same three entries. If the code for single numbers dropped a bank that the range code keeps, for example in "1a,2a,3a" against "1a-3a", the target would now abort, although both results are within the limits.

A data file line needs a slightly different treatment. For "7a=3", parse_data_file_line should give number 7, bank 1 and value 3, and the present lines check only that these are in range. I add two questions: whether parse_cv_name reads "7a" as number 7 in bank 1, and whether cv_values_parse reads "7a=3" as a list of exactly that one CV. The second question ties the file notation to the --write notation, where a silent difference would program a different CV or value.

I do not send the written pair back through parse_data_file_line. Its header gives the value's limits but does not say that the value is decimal, whereas the header for --write does. Decimal is probably what it reads, but the target should abort only over something that is promised. The CV name has a documented rule of its own in parse_cv_name, so that part can be checked safely.

The check has a limit that I accept. If a parser always dropped the 'a', the line "7a" would give CV 7 in bank 0, the text would be "7", and the round trip would agree with itself. What it does catch is disagreement between two spellings or between two parsers, and refusal of text that is plainly valid. The data file line helps here, because its bank comes from another entry point than the one that reads the pair.

Size matters at the upper end. A short list of ranges can expand to as many as JOB_CV_LIST_SIZE entries, that is 512, and written as single numbers they take more characters than the line they came from. The headers name no length limit for the list text, so a refusal there would be a genuine finding; whether the parsers hold an internal limit still has to be checked. I build the text in a std::string, so the target adds no limit. The second list is a static of its own, as list already is in check_lists, so parsing again cannot overwrite the list it is compared with.

For the seeds, the useful inputs are "1-256,1a-256a" for the full list, "7,7a" for both banks of one number, "7=3,7a=4" for pairs, and "7a=3" as a data file line. All of these should run through without an abort, while refused lines should behave as they do now, since the new calls sit only where something was accepted. The comment at the top also has to mention the new promise, because it is the description of what this target checks.

@@ -2,7 +2,8 @@
 // a CV in range or is refused, and the message about a refused line holds no
 // control the terminal could obey, only its own line end. Each line is also
 // taken as a command line's list of CVs (--cvs, --read) and of CV=VALUE pairs
-// (--write): either refused with a reason, or CVs in range, each once.
+// (--write): either refused with a reason, or CVs in range, each once. What was
+// accepted, written out plainly (7, 7a, 7=3), is read as the same CVs again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,47 @@
   return false;
 }
 
+// The CV in the plainest notation: 7 or 7a, with its value 7=3 or 7a=3.
+std::string written(const JobCv &cv, bool with_value) {
+  std::string text = std::to_string(cv.number);
+  if (cv.bank == 1) text += 'a';
+  if (with_value) text += "=" + std::to_string(cv.value);
+  return text;
+}
+
+// The list, written out plainly and parsed as --write takes it (with_values)
+// or as --cvs does, has to give the same CVs and values in the same order.
+void check_written_back(const JobCvList &list, bool with_values) {
+  static JobCvList again;
+  CvListError error = {"", nullptr};
+  std::string text;
+  for (int i = 0; i < list.count; i++) {
+    if (i > 0) text += ',';
+    text += written(list.cvs[i], with_values);
+  }
+  int refused = with_values ? cv_values_parse(text.c_str(), &again, &error)
+                            : cv_list_parse(text.c_str(), &again, &error);
+  if (refused != 0 || again.count != list.count) abort();
+  for (int i = 0; i < list.count; i++) {
+    const JobCv &cv = list.cvs[i];
+    const JobCv &other = again.cvs[i];
+    if (other.number != cv.number || other.bank != cv.bank || other.value != cv.value) abort();
+  }
+}
+
+// The CV of a data file line, written out, has to be the same CV when it is
+// read as a name alone and as a pair of --write.
+void check_data_cv(const DataLine &found) {
+  static JobCvList single;
+  single.cvs[0] = {found.number, found.bank, found.value};
+  single.count = 1;
+  std::string name = written(single.cvs[0], false);
+  DataLine again = {0, -1, -1};
+  if (parse_cv_name(name.c_str(), name.c_str() + name.size(), &again) != DATA_LINE_CV) abort();
+  if (again.number != found.number || again.bank != found.bank) abort();
+  check_written_back(single, true);
+}
+
 void check_list(const JobCvList &list) {
   bool seen[2][257] = {};
   if (list.count < 1 || list.count > JOB_CV_LIST_SIZE) abort();
@@ -40,12 +82,14 @@
   CvListError error = {"", nullptr};
   if (cv_list_parse(line, &list, &error) == 0) {
     check_list(list);
+    check_written_back(list, false);
   } else if (error.reason == nullptr) {
     abort();
   }
   error.reason = nullptr;
   if (cv_values_parse(line, &list, &error) == 0) {
     check_list(list);
+    check_written_back(list, true);
   } else if (error.reason == nullptr) {
     abort();
   }
@@ -63,6 +107,7 @@
     if (found.number < 1 || found.number > 256 || (found.bank != 0 && found.bank != 1) ||
         found.value < 0 || found.value > 255)
       abort();
+    check_data_cv(found);
     return;
   }
   if (verdict < DATA_LINE_BLANK || verdict > DATA_LINE_VALUE_RANGE) abort();
